When a stopped decryption leaves a journal of 256 MB or more beside its container, `Load` returns no records at all. The next run then treats that run's own leftovers as the user's files and asks about them. A container with very many files can reach that size, because a single file may need more than one record.

The total size of the journal should not decide whether its records are read, and loading should not need the raw file in memory in one block. A damaged record length must still not cause a huge allocation. If reading fails part way through, the records already read should be kept. The stored format stays as it is.

`Load` asks for the file size and goes on only when it is positive and below `256 << 20`, which is 268,435,456 bytes. Above that bound the `bytes` vector stays empty and `got` stays 0, so the first `cursor.Get` fails and the caller receives an empty list. Nothing separates that result from a container that has no journal, so the caller cannot even tell that records were ignored.

The comment beside the bound says that a journal holds one record per file and is far below the limit. That is too optimistic. The record kinds are `Partial`, `Written` and `MovedAside`, so one restored file can account for two or three records, each carrying at least one full path. The size therefore grows with the number of files, their path lengths and the number of steps per file.

An example shows where this happens. A path of 120 characters gives a body of about 265 bytes, or 269 with the 4-byte length in front. One million such records, which is two for each of 500,000 files, take 269,000,000 bytes. That is slightly over the bound, so today `Load` returns 0 records. With the new reading it returns all 1,000,000, taken from the file in 257 reads of at most 1 MiB.

The cost of losing them falls on the user. The restore survey recognises a file as the stopped run's own by comparing its present stamp with the recorded one. Without records it has nothing to compare, so it probably asks about every leftover as if it were the user's. This hits the largest restores, where those questions are the most tiresome.

Raising the constant would be the smallest change, but it only moves the cliff. The whole file would still be loaded into one block, and the single `ReadFile` call takes its size as a `DWORD`, which sets another limit further up. The format already suggests a better way: records are length-prefixed and are consumed strictly front to back, so there is no reason to hold more raw data than the current piece and the current body.

So I introduce `CRecordReader`, which owns the position in the file and hands out one record body at a time through `Next`. `CCursor` stays as it is and keeps parsing fields, but now only within one body. I prefer this to teaching `CCursor` about files, because its check against the bytes left is simple and `GetText` depends on it. `Load` becomes a loop over `Next`, and the parsing of the fields in each body does not move.

The delicate part is a record that straddles two pieces. With 269-byte records, 3,898 of them fill 1,048,562 bytes, which leaves 14 bytes of the first 1 MiB piece. Those 14 bytes are the next record's length and the first 10 bytes of its body, and the other 255 bytes come from the second piece. `Take` handles this by copying what the piece still holds, calling `Refill` and continuing until the requested size is complete. The length itself may be split in the same way, and it goes through the same function.

The old size bound had a second effect that I must not lose: together with `length > got` it kept a damaged length from allocating more than the file could hold, and so never 256 MB. In a file of several gigabytes, a comparison with the remaining bytes alone would permit a body of almost 4 GB. I therefore keep 256 MB as a limit on one body, in `kLongestBody`, and also compare the length with `left_`. Any body that fitted into an accepted journal before still passes, since such a file was smaller than that limit as a whole.

For ordinary journals the results do not change. Two 269-byte records make a 538-byte file; the piece is sized to those 538 bytes, one read normally fetches them, and both records come back. If the file is cut at 400 bytes, the first record is returned. The second announces 265 bytes while only 127 remain, so `Next` returns false and the list ends there. The present code ends at the same record, except that it allocates the body before it notices the shortage.

One result does differ besides the size. Today a failing `ReadFile` sets `got` to 0 and every record is lost. When the file is read in pieces, a failure in a later piece ends the list, and the records completed before it are returned. That matches how a cut-short journal is treated, and it is safe because a recorded stamp is still compared with the file on the disk before the file counts as the run's own. A journal that fits into one piece still yields nothing if its only read fails. A successful read that returns 0 bytes also ends the list, so `Take` cannot loop forever if the file turns out shorter than its reported size.

The file handle now stays open while the records are parsed, where it was previously closed first. `UniqueFileHandle` still closes it when `Load` returns, so a caller that loads an earlier journal and then creates a new one at the same path finds it released. Memory still grows with the number of records, since the caller receives all of them in one vector, but the raw copy of the file no longer comes on top of that.

A test should write enough records to exceed 1 MiB and check that each comes back in order with its path and stamp, which exercises the boundary between pieces. A second test should cut such a file inside a late record and expect exactly the records before it. A third should put a length of 0xFFFFFFFF after one good record and expect that one record. A journal over 256 MB can be built with very long paths to keep the record count low, though that test may be better kept out of the quick set.

@@ -1,8 +1,9 @@
-// The restore journal: length-prefixed records appended to one file.
+// The restore journal: length-prefixed records appended to one file, and read back one at a time.
 #include "jobs/restore_journal.h"
 
 #include "engine/paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,14 @@
 // Suffix that puts the journal beside its container: a container at "D:\data\box" has its journal
 // at "D:\data\box.tl-journal".
 constexpr wchar_t kJournalMark[] = L".tl-journal";
+
+// How much of a journal is read from the disk at a time. A journal has no size limit of its own:
+// a container of many files can leave one of several hundred megabytes.
+constexpr size_t kReadPiece = 1 << 20;
+
+// A body holds a stamp and two paths, far below this. A greater length is taken for damage, so
+// that it cannot cause a huge allocation however long the journal is.
+constexpr uint32_t kLongestBody = 256u << 20;
 
 // Appends raw bytes in the machine's own order. Load reads them back with memcpy in the same
 // order, so numbers round-trip unchanged.
@@ -26,8 +35,8 @@
     Put(out, text.data(), text.size() * sizeof(wchar_t));
 }
 
-// Reads fields front to back from a byte span. A read that would pass the end returns false and
-// moves nothing, so a cut-short record stops parsing instead of overrunning.
+// Reads fields front to back from the body of one record. A read that would pass the end returns
+// false and moves nothing, so a malformed body stops parsing instead of overrunning.
 class CCursor {
 public:
     CCursor(const uint8_t* data, size_t size) : data_(data), left_(size) {}
@@ -52,6 +61,60 @@
 private:
     const uint8_t* data_;
     size_t left_;
+};
+
+// Hands out the record bodies of a journal front to back. The file is read in pieces, and a record
+// may begin in one piece and end in a later one. The handle stays the caller's.
+class CRecordReader {
+public:
+    explicit CRecordReader(HANDLE file) : file_(file) {
+        LARGE_INTEGER size = {};
+        if (GetFileSizeEx(file_, &size) && size.QuadPart > 0)
+            left_ = static_cast<uint64_t>(size.QuadPart);
+        // A short journal needs no more than its own size.
+        piece_.resize(static_cast<size_t>(std::min<uint64_t>(left_, kReadPiece)));
+    }
+    // False at the end of the journal, and at a record that is cut short, has a damaged length or
+    // cannot be read.
+    bool Next(std::vector<uint8_t>& body) {
+        uint32_t length = 0;
+        if (!Take(&length, sizeof length) || length > left_ || length > kLongestBody)
+            return false;
+        body.resize(length);
+        return Take(body.data(), length);
+    }
+
+private:
+    bool Take(void* out, size_t size) {
+        if (size > left_)
+            return false;
+        uint8_t* to = static_cast<uint8_t*>(out);
+        while (size > 0) {
+            if (used_ == held_ && !Refill())
+                return false;
+            const size_t part = std::min<size_t>(size, held_ - used_);
+            memcpy(to, piece_.data() + used_, part);
+            to += part;
+            size -= part;
+            used_ += part;
+            left_ -= part;
+        }
+        return true;
+    }
+    bool Refill() {
+        DWORD got = 0;
+        used_ = held_ = 0;
+        if (!ReadFile(file_, piece_.data(), static_cast<DWORD>(piece_.size()), &got, nullptr))
+            return false;
+        held_ = got;
+        return held_ > 0;
+    }
+
+    HANDLE file_;
+    uint64_t left_ = 0; // bytes of the file not handed out yet
+    std::vector<uint8_t> piece_;
+    size_t used_ = 0; // bytes of piece_ already handed out
+    size_t held_ = 0; // bytes of piece_ the last read filled
 };
 
 } // namespace
@@ -77,28 +140,11 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file)
         return records;
-    LARGE_INTEGER size = {};
-    std::vector<uint8_t> bytes;
-    DWORD got = 0;
-    // A journal holds a record per file of one container: far below this.
-    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0 && size.QuadPart < (256 << 20)) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        // Only the bytes actually read, counted by got, are parsed below.
-        if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-            got = 0;
-    }
-    file.Reset();
-    CCursor cursor(bytes.data(), got);
-    for (;;) {
-        uint32_t length = 0;
-        std::vector<uint8_t> body;
-        // Each record is a 4-byte body length followed by the body. The first record that is short
-        // or malformed ends the list, and the records before it are kept.
-        if (!cursor.Get(&length, sizeof length) || length > got)
-            break;
-        body.resize(length);
-        if (!cursor.Get(body.data(), length))
-            break;
+    CRecordReader reader(file.Get());
+    std::vector<uint8_t> body;
+    // Each record is a 4-byte body length followed by the body. The first record that is short,
+    // malformed or unreadable ends the list, and the records before it are kept.
+    while (reader.Next(body)) {
         CCursor fields(body.data(), body.size());
         JournalRecord record;
         uint8_t kind = 0;
